When a touch lands on the wrong UI element, or is swallowed by something nobody can see, the running game gives no hint of what is in the way. A graphic faded out by its canvas group is not drawn, yet it still takes touches. Add a debugging aid, switched on with the environment variable UI_OUTLINES. The value "targets" outlines the graphics that take touches, with invisible ones in a different colour. The value "all" also outlines the raycast targets that touches pass through, in a third colour. Outlines appear above the whole UI. Without the variable, drawing and touch results stay as they are.

Drawing and touch testing use different conditions, and that is where the confusion comes from. The draw lambda in DrawAll calls Graphic::Draw only when v.alpha is above 0. The test lambda in Raycast looks at v.raycastable, at RaycastTarget(), at the determinant of the canvas matrix and at whether the rectangle contains the point. It does not look at alpha. A graphic inside a group faded to 0 is therefore absent from the screen and still becomes the hit.

I don't want to change that rule. A transparent full-screen graphic is a normal way to stop touches from reaching what lies below, and the UI's modal handling relies on a backdrop that is a raycast target. If Raycast skipped everything with zero alpha, screens that use such a graphic would probably let touches through. The gap is that nobody can see the arrangement, so the remedy is to show it on request.

What a developer needs to see is the set of rectangles that Raycast considers, at the place where it considers them. This code already has that information: each Visit carries the graphic, its canvas matrix, its rectangle, the group alpha and the raycastable flag. A tool built elsewhere would have to repeat the walk and the layout, and it could drift away from the real test. Drawing the outlines from the same walk avoids that.

For the same reason, the question of whether a graphic takes touches should have one answer. I move the first conditions of the test lambda into a small predicate, TakesTouches, which both Raycast and the outlines call. It requires v.raycastable, RaycastTarget() and a canvas matrix whose determinant is not zero. Raycast then inverts the matrix and checks Contains exactly as it does today. The determinant comparison is only turned round, from returning when it equals 0 to requiring that it differs from 0, so even a NaN determinant is treated as before.

The switch is an environment variable, because the public interface of Canvas should not grow for a debugging aid and a developer can set a variable without rebuilding. UI_OUTLINES has two useful values. With "targets" the picture is limited to what actually takes touches. With "all" it also includes raycast targets whose canvas group lets touches through, which helps with the opposite puzzle of a button that does not respond. An unset variable or any other value means no outlines. I read it on each DrawAll call that has roots to draw, which costs one std::getenv per frame and lets a test set and clear it within one process.

Three colours carry the distinction. Green marks a target that takes touches and has some opacity, red marks one that takes touches while its draw colour is fully transparent, and blue marks one that touches go through. For red I use DrawColor(v.alpha).a rather than v.alpha alone. DrawColor combines the graphic's own colour, its state tint and the group alpha, so a backdrop whose own alpha is 0 turns red as well as one inside a faded group. A text with an empty string would still be green, since its colour is opaque, and I accept that.

The outlines need their own walk after the normal one. If each outline were drawn straight after its graphic, the next opaque panel would cover it, and a covered target is often exactly the one being looked for. A second WalkRoots over the same roots, placed before batch.Flush(), puts every outline above every canvas. It visits graphics in the same order, so where two outlines coincide, the one on top belongs to the later graphic, which is also the one Raycast prefers.

The second walk lays the tree out once more. That should be harmless, because Raycast already goes through WalkRoots whenever it is asked, at any point in a frame, and the layout has to give the same result each time. The extra work happens only while the option is on. When it is off, the only additional work in DrawAll is reading the variable and one comparison.

The line should be equally thick on screen whatever the graphic's scale, so its thickness is fixed at 2 render pixels. DrawOutline converts that into the graphic's own units by dividing by the length that a unit vector along each axis has after the toScreen mapping. Both lengths are positive whenever the determinant is not zero, which the caller has already checked through HasArea. Each thickness is also limited to half the rectangle, so the strips of a very small graphic do not reach past its opposite edge. Rotated graphics come out right because the strips are mapped through the same matrix as the rectangle.

The strips lie inside the rectangle, not around it. A graphic that exactly fills the screen would otherwise have its outline just outside the visible area, and a full-screen backdrop is the most likely culprit when touches disappear. A rectangle larger than the screen has its edges out of view, and for that case one has to infer the target from the absence of edges. I considered a translucent fill instead, but it would tint the whole picture and make overlapping targets hard to tell apart.

Take a graphic with the rectangle {-100, -40, 200, 80} whose pivot lands at render position (320, 936), at scale 1 without rotation, inside a group with alpha 0 that blocks raycasts. Under the present lines nothing is drawn for it, while a touch at (320, 936) maps to its local point (0, 0), so it becomes the hit unless a later graphic covers that point. With UI_OUTLINES set to "targets", the touch result is identical, but a red frame appears from x 220 to 420 and from y 896 to 976. Its bottom strip covers y 974 to 976.

If the render scale is 2 instead, the unit vectors have length 2 after mapping, so the thickness becomes 1 canvas unit and the strip is still 2 render pixels thick. If the same group stops blocking raycasts, v.raycastable is false. The value "targets" then leaves the graphic out, and "all" draws it in blue. A graphic whose RaycastTarget() is false gets no outline under either value, because touches ignore it by its own setting and not because of a group.

Two kinds of degenerate input need care. A graphic scaled to nothing has a zero determinant; Raycast ignores it, and so do the outlines, which also keeps the thickness division safe. A rectangle with a width or height of 0 or less has no interior to frame, so DrawOutline returns at once. Strips that lie wholly off the screen are dropped with QuadBatch::Touches, so they add no vertices to the batch.

Tests should first pin down that an unset variable and an unknown value give the same pixels as before. With "targets", a software frame should show a red edge pixel for a target in a group with alpha 0, green for an opaque one, and no outline for a target whose group lets touches through; with "all", that last one should be blue. One more check should place an opaque panel over a target and still find the target's outline on top. The existing raycast tests should cover the shared predicate, since its result must not differ from the old conditions.

@@ -8,9 +8,30 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// The debugging option UI_OUTLINES, an environment variable: "targets" outlines the graphics that
+// take touches, "all" also the raycast targets whose canvas group lets touches through. Unset, or
+// with any other value, nothing is outlined.
+enum class Outlines { None, Targets, All };
+
+Outlines OutlinesWanted() {
+    const char* value = std::getenv("UI_OUTLINES");
+    if (!value) return Outlines::None;
+    const std::string_view wanted = value;
+    if (wanted == "targets") return Outlines::Targets;
+    if (wanted == "all") return Outlines::All;
+    return Outlines::None;
+}
+
+constexpr float kOutlinePixels = 2;                  // render pixels, whatever the graphic's scale
+constexpr SDL_Color kTouchColor{0, 255, 0, 255};     // takes touches
+constexpr SDL_Color kHiddenColor{255, 0, 0, 255};    // takes touches, but is fully transparent
+constexpr SDL_Color kThroughColor{0, 128, 255, 255}; // touches go through it
 
 // Walks one tree in drawing order: parents first, children in sibling order.
 template <class Fn>
@@ -41,6 +62,17 @@
         Walk(child->GetGameObject(), matrix, rect, alpha, raycastable, fn);
 }
 
+// False for a graphic scaled to nothing: nothing to touch and nothing to outline.
+bool HasArea(const Affine2& m) {
+    return m.a * m.d - m.b * m.c != 0;
+}
+
+// True when a touch inside the graphic's rectangle can hit it. Raycast and the outlines share
+// this, so the outlines show what Raycast does.
+bool TakesTouches(const Canvas::Visit& v) {
+    return v.raycastable && v.graphic.RaycastTarget() && HasArea(v.canvasMatrix);
+}
+
 template <class Fn> void WalkRoots(std::vector<Canvas*>& roots, Fn& fn) {
     const Rect root = Canvas::RootRect();
     const Affine2 base = Canvas::RootMatrix();
@@ -61,6 +93,39 @@
     }
 }
 
+// Draws the edges of a graphic's rectangle, inside it, so a full-screen one shows them too.
+// `toScreen` must have an area (HasArea).
+void DrawOutline(QuadBatch& batch, const Affine2& toScreen, const Rect& r, SDL_Color color, int width,
+                 int height) {
+    if (r.width <= 0 || r.height <= 0) return;
+    // The line's thickness in the graphic's own units, at most half the rectangle.
+    const float tx = std::min(kOutlinePixels / toScreen.ApplyVector({1, 0}).Length(), r.width * 0.5f);
+    const float ty = std::min(kOutlinePixels / toScreen.ApplyVector({0, 1}).Length(), r.height * 0.5f);
+    auto strip = [&](float x0, float y0, float x1, float y1) {
+        const QuadBatch::Corners corners = QuadBatch::Map(toScreen, x0, y0, x1, y1);
+        if (QuadBatch::Touches(corners, static_cast<float>(width), static_cast<float>(height)))
+            batch.Add(nullptr, corners, UvRect{}, color);
+    };
+    strip(r.x, r.y, r.XMax(), r.y + ty);                     // bottom
+    strip(r.x, r.YMax() - ty, r.XMax(), r.YMax());           // top
+    strip(r.x, r.y + ty, r.x + tx, r.YMax() - ty);           // left
+    strip(r.XMax() - tx, r.y + ty, r.XMax(), r.YMax() - ty); // right
+}
+
+void DrawOutlines(QuadBatch& batch, std::vector<Canvas*>& roots, Outlines wanted, const Affine2& toScreen,
+                  int width, int height) {
+    auto outline = [&](const Canvas::Visit& v) {
+        if (!v.graphic.RaycastTarget() || !HasArea(v.canvasMatrix)) return;
+        SDL_Color color = kThroughColor;
+        if (TakesTouches(v))
+            color = v.graphic.DrawColor(v.alpha).a > 0 ? kTouchColor : kHiddenColor;
+        else if (wanted != Outlines::All)
+            return;
+        DrawOutline(batch, toScreen * v.canvasMatrix, v.rect, color, width, height);
+    };
+    WalkRoots(roots, outline);
+}
+
 } // namespace
 
 void Canvas::OnEnable() {
@@ -116,6 +181,7 @@
     });
 }
 
+// Draws the canvases and then, when UI_OUTLINES asks for them, the outlines of raycast targets.
 void Canvas::DrawAll(QuadBatch& batch, int width, int height) {
     auto& roots = UI::Instance().m_drawRoots;
     SortedRoots(roots);
@@ -127,6 +193,9 @@
             v.graphic.Draw(batch, toScreen * v.canvasMatrix, v.rect, v.alpha, scale, width, height);
     };
     WalkRoots(roots, draw);
+    // In a walk of their own, so that no later graphic covers an outline.
+    if (const Outlines wanted = OutlinesWanted(); wanted != Outlines::None)
+        DrawOutlines(batch, roots, wanted, toScreen, width, height);
     batch.Flush();
 }
 
@@ -136,10 +205,8 @@
     Vector2 p = ScreenToCanvas(screen);
     Graphic* hit = nullptr;
     auto test = [&](const Visit& v) {
-        if (!v.raycastable || !v.graphic.RaycastTarget()) return;
-        const Affine2& m = v.canvasMatrix;
-        if (m.a * m.d - m.b * m.c == 0) return; // scaled to nothing: nothing to touch
-        Vector3 local = m.Inverse().Apply({p.x, p.y});
+        if (!TakesTouches(v)) return;
+        Vector3 local = v.canvasMatrix.Inverse().Apply({p.x, p.y});
         if (v.rect.Contains(local.xy())) hit = &v.graphic; // later graphics draw on top
     };
     WalkRoots(roots, test);
